The window's event tests miss several promises of EventSink. Wheel steps and focus changes reach the sink, but the test recorder ignores them, so a wrong sign or a lost focus event goes unnoticed. Please cover both, along with keys by scancode, non-left mouse buttons, mouse-as-touch switched off and on again, two fingers moving and lifting, stick directions, full triggers, and the gamepad buttons from A to D-pad right. Check too that one poll empties the queue. Events queued by opening the window must not disturb the comparisons. Existing checks stay as strict as now.

Recorder derives from EventSink and writes every call it overrides as one short line. EventSink gives each call an empty default, so a call that Recorder does not override simply disappears. That is the case today for onMouseWheel and onFocus. Window::pollEvents could report the wheel upside down, or drop a focus loss, and a comparison of r.calls with an expected list would still succeed.

The comment at the top of Recorder's purpose is that every call is written down, so the two overrides belong there and not in a second sink. onMouseWheel follows the style of its neighbours and builds its line on a temporary stream. onFocus needs no number, so it pushes a fixed text, as onQuit does. I choose the words "focus gained" and "focus lost" because they read better in a failure message than a 0 or a 1.

Recording focus has a side effect that I have to deal with. Creating a window can put events of its own into SDL's queue, and whether it does so probably depends on the video driver. Until now such a focus event left no trace in Recorder. With the new override it would appear as an extra line at the front of a list and break an exact comparison.

I therefore empty the queue at the end of SetUp, by polling once into a plain EventSink whose defaults do nothing. This comes after the GTEST_SKIP line, which returns from SetUp when there is no window, so the pointer is valid there. Calling SDL_FlushEvents instead would discard the events without the window handling them, and a gamepad reported at start might then never be opened. Filtering focus lines out of r.calls would be worse, because it would hide the very calls I want to see.

The push helper is currently a lambda inside TranslatesSdlEventsIntoSinkCalls. Several tests need it now, so it becomes a static member function of the fixture with the same name and the same ASSERT_EQ on SDL_PushEvent. The existing calls to push(e) then resolve to the member and need no change. Next to it go polledCalls, which polls once and returns the recorded lines, and pushDrag, which queues a press at (10, 20), a motion to (13, 18) and a release there.

The wheel is a good first example. EventSink says that positive y is away from the user, which is also SDL's convention for an event with normal direction. If I queue wheel.y = 2 and then wheel.y = -1 under the present lines, r.calls stays empty for both, whatever sign the window passes on. With the override the same two events give "wheel 0 2" and "wheel 0 -1", and a flipped sign fails at once.

SDL has carried the wheel steps twice since version 2.0.18: as integers and as floats in preciseX and preciseY. I do not know which pair the window reads, so the test fills both, as a real wheel event does. The float field does not exist in older SDL, so that assignment sits behind SDL_VERSION_ATLEAST. Leaving preciseY at 0 would make the test depend on an implementation detail.

For focus, the event has to belong to the window, because the window or ImGui's backend may compare window ids. Window exposes no SDL handle, but its GL context should be current after creation, so SDL_GL_GetCurrentWindow gives the handle and SDL_GetWindowID gives the id. I send the loss before the gain, which is the order in which a player switches away and comes back.

Keys deserve a case because KeyCode promises more than its named values. Its values are SDL's scancodes, and a key without a name still arrives with its code. SDL_SCANCODE_NONUSBACKSLASH is 100 and has no name in KeyCode, while SDL_SCANCODE_AC_BACK is 270 and corresponds to KeyCode::Back. The expected lines are therefore "key 100 down" and "key 270 down", each followed by its release. A translation that went through a table of named keys would lose the first one.

Mouse-as-touch is described as covering the left button and drags. The fixture opens the window with mouseAsTouch set, so the middle, right and two extra buttons are the interesting negative case: a drag with any of them must give a button line, a motion line and another button line, with no touch between them. The second case calls setMouseAsTouch(false), after which a left drag gives those three lines as well. Switching it on again must bring back the touch lines with id -1 and phases 0, 1 and 2.

Fingers need their whole life covered, with two of them down together so that mixed-up ids show. SDL gives positions as fractions of the window, and the fixture's window is 320 by 180. Finger 7 goes down at (0.5, 0.25), which is "touch 7 0 160 45", and moves to (0.75, 0.5), which is "touch 7 1 240 90". Finger 8 stays at (0.25, 0.5), which is (80, 90). These fractions are exact in binary, so the printed numbers carry no rounding.

Gamepad axes are where signs go wrong most easily. EventSink's sticks are positive to the right and up, while SDL's y grows downwards. The list in the present test ends with "axis 5 0", a trigger at rest, "pad 3 down" and "quit". I add both ends of the stick range and both triggers fully pressed. For example, SDL_CONTROLLER_AXIS_RIGHTY at -32768 must give "axis 3 1". I use -32768 on purpose: dividing it by 32767 without clamping would print 1.00003, which is outside the promised range. I leave a centred stick out, because negating 0 could print as "-0", and that difference means nothing to a caller.

The buttons from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT have the values 0 to 14, in the same order as GamepadButton from South to DpadRight. A loop can therefore build the expected lines from the number itself, for both press and release. I stop at DPAD_RIGHT because GamepadButton names nothing after it, so there is no stated result to compare with.

The existing test keeps its exact comparison and gains one check: a second poll records nothing, which pins down that pollEvents hands over every pending event in a single call. The expected values rest on EventSink's stated contract and SDL's published constants. The window's own translation code still has to agree with them, and running the tests is how to check that. The file's opening comment needs a small change, since event tests are now several and each starts from an empty queue. I also include string and vector directly, because the fixture now returns a vector of strings.

@@ -1,7 +1,7 @@
 /*
  * Opens hidden windows through SDL and checks their size, context, display modes, event
- * translation and the message given when opening fails. For events, the test fills SDL's queue,
- * lets one pollEvents call drain it into a Recorder and compares the recorded lines with the
+ * translation and the message given when opening fails. For events, a test starts from an empty SDL
+ * queue, fills it, lets one pollEvents call drain it into a Recorder and compares the lines with the
  * expected list, order included. The video driver is chosen through process-wide state, so it has
  * to be set before a window is created, and the test that changes it puts the old value back.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.hpp"
 #include "platform/core/log.hpp"
@@ -36,6 +38,7 @@
   void onMouseButton(MouseButton b, bool down, float x, float y) override {
     add(std::ostringstream() << "button " << int(b) << (down ? " down " : " up ") << x << " " << y);
   }
+  void onMouseWheel(float dx, float dy) override { add(std::ostringstream() << "wheel " << dx << " " << dy); }
   void onTouch(std::int64_t id, TouchPhase phase, float x, float y) override {
     add(std::ostringstream() << "touch " << id << " " << int(phase) << " " << x << " " << y);
   }
@@ -43,6 +46,7 @@
   void onGamepadButton(GamepadButton b, bool down) override {
     add(std::ostringstream() << "pad " << int(b) << (down ? " down" : " up"));
   }
+  void onFocus(bool focused) override { calls.push_back(focused ? "focus gained" : "focus lost"); }
   void onQuit() override { calls.push_back("quit"); }
 };
 
@@ -56,6 +60,41 @@
     window = Window::create(
         {.width = 320, .height = 180, .vsync = false, .hidden = true, .mouseAsTouch = true, .log = &log}, &error);
     if (!window) GTEST_SKIP() << "no window can be opened here: " << error;
+    // Opening the window may queue events of its own, such as a change of focus. They go to a sink
+    // that ignores them, so an event test starts from an empty queue.
+    EventSink ignored;
+    window->pollEvents(ignored);
+  }
+  // Takes the event by value and SDL copies it into the queue, so a test can go on changing its own.
+  // SDL_PushEvent returns 1 when the event was queued.
+  static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Presses a mouse button at (10, 20), drags to (13, 18) and lets go there.
+  static void pushDrag(int button) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = Uint8(button);
+    e.button.x = 10;
+    e.button.y = 20;
+    push(e);
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = 3;
+    e.motion.yrel = -2;
+    e.motion.x = 13;
+    e.motion.y = 18;
+    push(e);
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = Uint8(button);
+    e.button.x = 13;
+    e.button.y = 18;
+    push(e);
+  }
+  // What one pollEvents call tells the sink, in order.
+  std::vector<std::string> polledCalls() {
+    Recorder r;
+    window->pollEvents(r);
+    return r.calls;
   }
   // Declared before the window, which is given a pointer to it: members are destroyed in reverse
   // order, so the log outlives the window.
@@ -89,9 +128,6 @@
 }
 
 TEST_F(WindowTest, TranslatesSdlEventsIntoSinkCalls) {
-  // Takes the event by value and SDL copies it into the queue, so the test can go on changing e.
-  // SDL_PushEvent returns 1 when the event was queued.
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = SDL_SCANCODE_F3;
@@ -171,6 +207,127 @@
                                        "pad 3 down",
                                        "quit"};
   EXPECT_EQ(r.calls, expected);
+  EXPECT_TRUE(polledCalls().empty()) << "one call drains the whole queue";
+}
+
+TEST_F(WindowTest, ReportsWheelStepsAwayFromTheUserAsPositive) {
+  for (int steps : {2, -1}) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = float(steps);  // a real wheel event carries the steps in both fields
+#endif
+    push(e);
+  }
+  const std::vector<std::string> expected = {"wheel 0 2", "wheel 0 -1"};
+  EXPECT_EQ(polledCalls(), expected);
+}
+
+TEST_F(WindowTest, ReportsFocusLostAndGained) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  push(e);
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  push(e);
+  const std::vector<std::string> expected = {"focus lost", "focus gained"};
+  EXPECT_EQ(polledCalls(), expected);
+}
+
+TEST_F(WindowTest, PassesKeysOnByTheirScancode) {
+  // KeyCode has no name for the first key, which still arrives with its code; the second is Back.
+  for (SDL_Scancode code : {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_AC_BACK}) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = code;
+    push(e);
+    e.type = SDL_KEYUP;
+    push(e);
+  }
+  const std::vector<std::string> expected = {"key 100 down", "key 100 up", "key 270 down", "key 270 up"};
+  EXPECT_EQ(polledCalls(), expected);
+}
+
+TEST_F(WindowTest, OtherMouseButtonsAreNoTouches) {
+  std::vector<std::string> expected;
+  for (int b : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+    pushDrag(b);
+    expected.push_back("button " + std::to_string(b) + " down 10 20");
+    expected.push_back("motion 3 -2 13 18");
+    expected.push_back("button " + std::to_string(b) + " up 13 18");
+  }
+  EXPECT_EQ(polledCalls(), expected);
+}
+
+TEST_F(WindowTest, MouseAsTouchCanBeSwitchedOffAndOnAgain) {
+  window->setMouseAsTouch(false);
+  pushDrag(SDL_BUTTON_LEFT);
+  const std::vector<std::string> mouseOnly = {"button 1 down 10 20", "motion 3 -2 13 18", "button 1 up 13 18"};
+  EXPECT_EQ(polledCalls(), mouseOnly);
+
+  window->setMouseAsTouch(true);
+  pushDrag(SDL_BUTTON_LEFT);
+  const std::vector<std::string> withTouches = {"button 1 down 10 20", "touch -1 0 10 20",  "motion 3 -2 13 18",
+                                                "touch -1 1 13 18",    "button 1 up 13 18", "touch -1 2 13 18"};
+  EXPECT_EQ(polledCalls(), withTouches);
+}
+
+TEST_F(WindowTest, FollowsTwoFingersUntilTheyLift) {
+  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  };
+  finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+  finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+  finger(SDL_FINGERUP, 8, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+  const std::vector<std::string> expected = {"touch 7 0 160 45", "touch 8 0 80 90", "touch 7 1 240 90",
+                                             "touch 8 2 80 90", "touch 7 2 240 90"};
+  EXPECT_EQ(polledCalls(), expected);
+}
+
+TEST_F(WindowTest, ReportsSticksAndTriggersAtTheEndsOfTheirRange) {
+  auto tilt = [](SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = value;
+    push(e);
+  };
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+  tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  tilt(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  tilt(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  const std::vector<std::string> expected = {"axis 0 1",  "axis 0 -1", "axis 1 1", "axis 2 1",
+                                             "axis 3 -1", "axis 3 1",  "axis 4 1", "axis 5 1"};
+  EXPECT_EQ(polledCalls(), expected);
+}
+
+TEST_F(WindowTest, ReportsGamepadButtonsDownAndUp) {
+  // SDL numbers these buttons in the order of GamepadButton, South to DpadRight.
+  std::vector<std::string> expected;
+  for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = Uint8(b);
+    push(e);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    push(e);
+    expected.push_back("pad " + std::to_string(b) + " down");
+    expected.push_back("pad " + std::to_string(b) + " up");
+  }
+  EXPECT_EQ(polledCalls(), expected);
 }
 
 TEST(WindowCreate, UnavailableVideoDriverGivesAMessage) {
